On first-series adapters whose OEM model is 6110, 6150 or 6160, `HXGetHbaDeviceNodePropertyiSCSI` can contradict itself. If the device's MAC address differs from the first-port address in NVRAM, it reports port 1 of a 1-port board and PCI function 3 with a function count of 1. Callers cannot use such numbers to place the adapter on its board.

These models should report port 0, PCI function 1 and both counts as 1, whatever address NVRAM holds. A failed read of that address should no longer fail the query for them. Other first-series models keep their present results.

For adapters that are not Gen2 or later, the export works out the position on the board from two independent facts. It reads the MAC address of the board's first port from NVRAM and compares it with `device.mac_addr`, and that comparison alone sets `PortNumber` and `PCIFunction`. It then checks the OEM model string with `IsSinglePortOemModel`, and that check alone sets `PortCount` and `PCIFunctionCount`. Nothing ties the two facts together.

The cause of the contradiction is that the comparison treats any mismatch as proof of being the second port. That inference only holds on a board that has a second port. On a board the code itself counts as having one port, a mismatch can only mean that the two addresses differ for some other reason, for example because the device's address has been changed while the NVRAM copy has not. I don't know how often that happens in practice, but the code accepts it without question and produces an impossible position.

Take an adapter with `OEMModelStr` "6150", a first-port address of 02:00:00:00:00:01 in NVRAM and a device address of 02:00:00:00:00:02. Today `first` is false, so the property gets `PortNumber` 1 and `PCIFunction` 3, while `count` is 1 and goes into both count fields. Port numbers start at 0 here, so port 1 of 1 does not exist. With the change the same adapter gets `PortNumber` 0, `PCIFunction` 1 and 1 in both counts, which is also what it gets today when the addresses match.

The fix is to ask about the model first. If the board has one port, the function must be port 0 and PCI function 1, and there is nothing left to compare. Only for the remaining models does the MAC address carry information, so only they go on to the NVRAM read. For an OEM model outside the list with the same two addresses, the result stays port 1, function 3 and a count of 2, and with equal addresses it stays port 0, function 1 and a count of 2.

A smaller repair would keep the order and write `first || single` in the comparison. That corrects the numbers, but it leaves a read whose answer is then ignored, and a failure of that read would still leave the port fields zero and return an error for a board whose position is already known. I prefer to skip the read. This does change the status in one case: a listed model with an unreadable first-port address now gets status 0 and its numbers. The `hxcli` node command gives up on any nonzero status from this export, so it benefits directly.

Clamping the port number to the count afterwards is another option, but it would treat the symptom. It would also need a separate rule for the PCI function, because function 3 is legitimate beside a function count of 2 on a two-port board. The function number is therefore not an index below its count, and a generic range check would reject correct results.

I put the decision in a small helper, `FindGen1Place`, which returns a status and fills a `Gen1Place` with the port, the function and the shared count. The three possible answers become named constants, so each combination is written out whole and port 1 cannot be paired with a count of 1. The single count member keeps the present rule that one number serves as both the port count and the function count. The export then only copies the result into the property when the status is 0.

The failure behaviour for the other models has to survive the move. The helper returns the status of `vnutil_GetHBA_NVRAM` before it touches its output, and the export skips the four assignments on a nonzero status, so the port fields keep the zeros that the comment above the export promises. That comment also needs a sentence, since for single-port boards of this series the second part no longer has anything that can fail. The Gen2 branch reads its numbers from the board parameters and does not use the model list, so I leave it alone.

The model match itself stays exact and bounded by the size of `OEMModelStr`. "6150" counts as a single-port model, while "6150A" does not and still goes through the address comparison. An empty model string matches nothing in the list either, so it is still treated as a two-port board. The list now decides the whole position and not just the counts, so I say so in the comment above `IsSinglePortOemModel`, where someone adding a model would look.

A test should pin a listed model with differing addresses to port 0, function 1 and counts of 1, and the same model with a failing NVRAM read to status 0 and the same numbers. Beside these, an unlisted model should be checked with equal and with differing addresses, giving 0, 1, 2 and 1, 3, 2 for port, function and count. The last case is an unlisted model with a failing read, which must still return that status with the port fields at zero.

@@ -26,12 +26,47 @@
     for (const auto& field : kFields) std::memcpy(out + field.to, drv + field.from, field.width);
 }
 
+// The models of the first series with one port. A model in this list settles the whole place of
+// its function on the board, not the counts alone (see FindGen1Place).
 // The lengths must be equal too, so "6150" matches while "6150A" does not. The length is bounded
 // by the field size in case the model string fills the field without a terminating zero.
 bool IsSinglePortOemModel(const char* oem, std::size_t size) {
     for (const char* m : {"6110", "6150", "6160"})
         if (strnlen(oem, size) == std::strlen(m) && std::strncmp(oem, m, size) == 0) return true;
     return false;
+}
+
+// The place of a first-series function on its board. One number serves as both the port count and
+// the PCI function count.
+struct Gen1Place {
+    HX_UINT16 port;
+    HX_UINT16 function;
+    HX_UINT16 count;
+};
+
+// The places there are. The second port's PCI function is 3, so a function number is no index
+// below the function count.
+constexpr Gen1Place kGen1OnlyPort = {0, 1, 1};
+constexpr Gen1Place kGen1FirstPort = {0, 1, 2};
+constexpr Gen1Place kGen1SecondPort = {1, 3, 2};
+
+// Finds the place of the function behind handle. 0, or the status of the NVRAM read with *place
+// left as it was.
+HX_UINT32 FindGen1Place(HX_UINT32 handle, const GlobalDevice& device, Gen1Place* place) {
+    // With one port there is nothing to tell apart, and an address that differs from the one in
+    // NVRAM does not make a second port. So the model is asked first and NVRAM is not read.
+    if (IsSinglePortOemModel(device.OEMModelStr, sizeof device.OEMModelStr)) {
+        *place = kGen1OnlyPort;
+        return 0;
+    }
+    // On the other boards NVRAM gives the MAC address of the first port: a match with this
+    // device's own address means the first port, any other address the second.
+    HX_UINT8 firstMac[6] = {};
+    const HX_UINT32 rc = vnutil_GetHBA_NVRAM(handle, firstMac, sizeof firstMac, kGen1FirstPortMacNvram);
+    if (rc != 0) return rc;
+    const bool first = std::memcmp(firstMac, device.mac_addr, sizeof firstMac) == 0;
+    *place = first ? kGen1FirstPort : kGen1SecondPort;
+    return 0;
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
 // The driver's record comes first, then the port numbers by one of two ways, depending on the
 // adapter series. If the driver query fails the property is all zeros; if only the second part
 // fails, the driver's fields are filled, the port fields stay zero and the status is nonzero.
+// For a single-port model of the first series the second part reads nothing and cannot fail.
 extern "C" HXM_API HX_UINT32 HXM_CALL HXGetHbaDeviceNodePropertyiSCSI(HX_UINT32 handle, HX_NODE_PROPERTY* property) {
     HX_EXPORT_FRAME(f, "HXGetHbaDeviceNodePropertyiSCSI", handle);
     if (HX_UINT32 rc = f.Begin(); rc != 0) return rc;
@@ -74,20 +110,15 @@
             property->PCIFunctionCount = static_cast<HX_UINT16>(params.NumIscsiPciFuncs);
         }
     } else {
-        HX_UINT8 firstMac[6] = {};
-        // This series has its port worked out by comparison: NVRAM gives the MAC address of the
-        // board's first port, and a match with this device's own address means port 0 and PCI
-        // function 1. Any other address means port 1 and function 3.
-        result = vnutil_GetHBA_NVRAM(handle, firstMac, sizeof firstMac, kGen1FirstPortMacNvram);
+        // This series has no board parameters; its place follows from the model and, on boards
+        // with two ports, from the MAC address.
+        Gen1Place place{};
+        result = FindGen1Place(handle, device, &place);
         if (result == 0) {
-            const bool first = std::memcmp(firstMac, device.mac_addr, sizeof firstMac) == 0;
-            property->PortNumber = first ? 0 : 1;
-            property->PCIFunction = first ? 1 : 3;
-            // One number serves as both the port count and the function count: 1 for the listed
-            // models, 2 for the rest.
-            const HX_UINT16 count = IsSinglePortOemModel(device.OEMModelStr, sizeof device.OEMModelStr) ? 1 : 2;
-            property->PortCount = count;
-            property->PCIFunctionCount = count;
+            property->PortNumber = place.port;
+            property->PortCount = place.count;
+            property->PCIFunction = place.function;
+            property->PCIFunctionCount = place.count;
         }
     }
     return f.Exit(result, "Exit: HXGetHbaDeviceNodePropertyiSCSI, rc = %#x\n", result);
